When a text cannot be stored in the project's code page, the error from `FromUtf8` names only the first character at fault. Someone who pastes in text from another script must fix one character, try again and learn the next. The error should also name the other distinct characters the code page cannot store, including those after an escape, up to the end of the text or the first broken escape. A long list should stop after ten characters and give a count of the rest. With a single offending character, the message must stay exactly as it is.

When a run of text does not convert, `flush` walks it from `start` to `end`, tries each character on its own through `Convert`, and returns false at the first one that fails. `error.problem` then holds one character and the code page name. That is accurate, but it says nothing about the rest of the text, because the walk ends there.

There are two causes. The early return inside the loop drops any later failing character in the same run. The bound `i < end` also keeps the walk inside the run, and a run ends at the next escape. Since the main loop returns false as soon as `flush(i)` does, text after that escape is not examined either.

Take "テスト" with the code page windows-1252. At present the problem reads: the text holds "テ", which the code page windows-1252 cannot store. With the new lines the same sentence is followed by: ; the same goes for "ス", "ト". For "ア", then ESC x81, then "イ", the present lines name only "ア", because the run ends at the escape. The new search steps over the four escape bytes and names "イ" as well.

I keep the original sentence whole and append to it, rather than turning it into a list such as "the text holds A, B and C". With one offending character, the result is then the same string as today, and with several the old sentence is still there as a prefix. The form reader passes `error.problem` on to its refusal as plain text, so a longer phrase needs no change there. The type that carries the problem also stays a single string.

The other route is to let the main loop carry on after a failed `flush` and gather problems as it goes. I decide against it because that loop also appends to `stored`, which on failure is meant to keep only what was converted before the failing part. Every append would then need a condition. Letting the failure path in `flush` read ahead is simpler: it writes only to the scratch string `part` and to its own list, and the main loop still stops at the same point as now.

Reading ahead means recognising escapes in a second place. The test for a doubled ESC, and for ESC x with two hex digits, currently sits in the conditions of the main loop. I move it into `EscapeLength`, which returns 2, 4 or 0, and both places use it, so they cannot disagree about what an escape is. The bounds stay the same: the second byte is read only if `i + 1` is inside the text, and the hex digits only if `i + 3` is. The main loop keeps its branches and its message for a broken escape.

A broken escape after an unstorable character needs a decision. Today the character is reported, because it comes first, and that should remain so. The search therefore stops when `EscapeLength` returns 0 and reports the characters gathered up to that point. Beyond a broken escape it is unclear what the following bytes were meant to be, so naming characters from there would be a guess. The broken escape is reported on the next attempt, once the characters are fixed.

The character length was clipped to `end - i`. Now that the search can leave the run, it is clipped at the next ESC or at the end of the text, which comes to the same thing inside the first run. A sequence cut short by an escape therefore does not swallow the ESC. The search goes past `end` only once something has been refused, so a run whose characters all convert alone still gets the general message about the code page. Malformed UTF-8 could throw the later character boundaries off, but the strings come from parsed JSON, so they are probably well formed.

Repeated characters are listed once, in text order, because a second mention of "テ" tells the user nothing new. A whole paragraph in the wrong script could still produce a very long message, so the phrase names at most ten characters and then gives a count. Twelve distinct characters give ten names followed by "and 2 more". The count covers distinct characters, not occurrences. The extra conversions happen only on the failure path, so text that converts pays nothing for them.

A test should pin the exact message for one offending character, and the same message when that character occurs twice. It should then cover several characters in one run, characters on both sides of a doubled ESC and of a hex escape, and a broken escape after the first offender. Ten and eleven distinct characters check the edge of the limit: ten give no count, and eleven give "and 1 more". One case should also check that `stored` holds only the bytes from before the failing run, even when a later run would convert.

@@ -3,15 +3,18 @@
  * opened once per object, so that any byte sequence survives the round trip. ToUtf8 first tries
  * the whole text and keeps that result only if converting it back gives the same bytes. Otherwise
  * it walks the bytes, turning each non-ASCII position into one UTF-8 character or into an escape.
- * FromUtf8 converts the runs between escapes and turns each escape back into its byte. Convert
+ * FromUtf8 converts the runs between escapes and turns each escape back into its byte; when the
+ * code page cannot store the text, it names the characters at fault, not just the first. Convert
  * resets the converter state before each use, so calls do not depend on one another.
  */
 #include "textform/StoredText.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace tess {
 
@@ -68,6 +71,27 @@
 
 // The number of bytes of the UTF-8 character that starts with c.
 size_t Utf8Length(unsigned char c) { return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2; }
+
+// The length of the escape whose ESC is at i: 2 for a doubled ESC, 4 for ESC 'x' and two hex
+// digits, 0 for a broken escape.
+size_t EscapeLength(const std::string& s, size_t i) {
+  if (i + 1 < s.size() && s[i + 1] == kEsc) return 2;
+  if (i + 3 < s.size() && s[i + 1] == 'x' && HexValue(s[i + 2]) >= 0 && HexValue(s[i + 3]) >= 0) return 4;
+  return 0;
+}
+
+// The most characters one problem names; the rest are only counted, so that a long text in the
+// wrong script still gives a readable message.
+constexpr size_t kMaxNamed = 10;
+
+// The problem phrase for the characters in refused, which holds at least one.
+std::string CannotStore(const std::vector<std::string>& refused, const std::string& codePage) {
+  std::string problem = "the text holds \"" + refused[0] + "\", which the code page " + codePage + " cannot store";
+  for (size_t i = 1; i < refused.size() && i < kMaxNamed; ++i)
+    problem += (i == 1 ? "; the same goes for \"" : ", \"") + refused[i] + "\"";
+  if (refused.size() > kMaxNamed) problem += " and " + std::to_string(refused.size() - kMaxNamed) + " more";
+  return problem;
+}
 
 }  // namespace
 
@@ -179,17 +203,30 @@
       stored += part;
       return true;
     }
-    // Find the character that does not convert, to name it.
-    for (size_t i = start; i < end;) {
-      // The length is clipped to the run, so a truncated sequence at the run's end is tried as it
-      // stands.
-      const size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), end - i);
+    // Find the characters that do not convert, to name each once. When this run holds one, the
+    // search goes on past the escapes to the end of the text or to a broken escape.
+    std::vector<std::string> refused;
+    for (size_t i = start; i < utf8.size() && (i < end || !refused.empty());) {
+      if (utf8[i] == kEsc) {
+        const size_t escape = EscapeLength(utf8, i);
+        if (escape == 0) break;
+        i += escape;
+        continue;
+      }
+      // The length is clipped at the next ESC and at the end of the text, so a truncated sequence
+      // there is tried as it stands.
+      const size_t length = Utf8Length(static_cast<unsigned char>(utf8[i]));
+      size_t n = 1;
+      while (n < length && i + n < utf8.size() && utf8[i + n] != kEsc) ++n;
       if (!Convert(fromUtf8_, utf8.data() + i, n, part)) {
-        error.problem =
-            "the text holds \"" + utf8.substr(i, n) + "\", which the code page " + codePage_ + " cannot store";
-        return false;
+        const std::string one = utf8.substr(i, n);
+        if (std::find(refused.begin(), refused.end(), one) == refused.end()) refused.push_back(one);
       }
       i += n;
+    }
+    if (!refused.empty()) {
+      error.problem = CannotStore(refused, codePage_);
+      return false;
     }
     // Each character converts alone but the run as a whole did not.
     error.problem = "the text cannot be stored in the code page " + codePage_;
@@ -202,10 +239,11 @@
     }
     // The text before the escape is stored first, which keeps the bytes in order.
     if (!flush(i)) return false;
-    if (i + 1 < utf8.size() && utf8[i + 1] == kEsc) {
+    const size_t escape = EscapeLength(utf8, i);
+    if (escape == 2) {
       stored += kEsc;
       i += 2;
-    } else if (i + 3 < utf8.size() && utf8[i + 1] == 'x' && HexValue(utf8[i + 2]) >= 0 && HexValue(utf8[i + 3]) >= 0) {
+    } else if (escape == 4) {
       stored += static_cast<char>(HexValue(utf8[i + 2]) * 16 + HexValue(utf8[i + 3]));
       i += 4;
     } else {
